The save screen tests save only on the first page, where the slot number equals the row number, so a save that ignores the page would go unnoticed. Cover a save on the last page: the right slot in the file, its number, and the newest mark moving between pages.

The screen keeps 30 slots in five pages of six rows, so the slot behind a click is 6 * page + row. On page 0 the product is 0 and the slot equals the row. The saves in the present tests probably all stay on page 0, and there a screen that passed only the row to the slots would behave exactly like a correct one. In the game that mistake would overwrite a player's save on the first page.

I save twice in one visit, first into page 0 row 2 and then into page 4 row 5. The second is the last slot, 6 * 4 + 5 = 29, so it also covers the upper end of the range. With the row alone, the second save would land in slot 5 and the used slots would be 2 and 5. The test expects exactly 2 and 29, so it catches both the missing save and the misplaced one.

Checking single bytes at chosen offsets would prove that slot 29 is used, but not that the other slots are untouched. I therefore collect every slot whose record in the file starts with a nonzero byte, which is the slotUsed field, and compare the whole list. The step between records comes from CSaveSlots::kRecordSize. The helper stops at the end of the file's bytes, so a missing file, which probably reads as an empty string, gives an empty list and a plain comparison failure.

The picture matters as well as the file. Row 5 of page 4 has to show slot number 30, as the small digits 3 and 0, together with the newest mark. CSaveSlots keeps one newest slot across all pages, so after hovering page 0 again, row 2 must have no mark. It must also show something other than a hyphen at offset 4, because the slot still holds its save. That check does not name a date digit, so the test does not depend on the start date of the virtual clock.

@@ -149,6 +149,14 @@
         Frames(2);
         Click(kRowX, RowY(row));
         Frames(2);
+    }
+    // The slots whose record in the save file is marked used (its first byte), in order.
+    static std::vector<int> UsedSlotsInFile() {
+        const std::string bytes = ReadFileBytes(CSaveSlots::kPath);
+        std::vector<int> used;
+        for (size_t k = 0; k * CSaveSlots::kRecordSize < bytes.size(); ++k)
+            if (bytes[k * CSaveSlots::kRecordSize] != 0) used.push_back(static_cast<int>(k));
+        return used;
     }
     // Writes a slot file whose slot k holds `record`.
     void WriteSlotFile(int k, const GameState& record) {
@@ -311,6 +319,22 @@
     EXPECT_EQ(name, Utf8ToSjis("茉莉・・・信用ＬＶ４，ネタＰ１０，脱落ＮＯ"));
     // The text is compared only up to its first "/n".
     EXPECT_EQ(text.substr(0, text.find("/n")), Utf8ToSjis("楓・・・信用ＬＶ０，ネタＰ００，脱落ＯＫ"));
+}
+
+TEST_F(SlotScreenTest, ASaveOnTheLastPageGoesIntoItsOwnSlotAndTakesTheNewestMarkFromTheFirst) {
+    OpenOverStory(true);
+    SaveInto(0, 2);
+    // Page 4 row 5 is the last slot, 6 * 4 + 5 = 29, and reads "30".
+    SaveInto(4, 5);
+    EXPECT_EQ(UsedSlotsInFile(), (std::vector<int>{2, 29}));
+    EXPECT_EQ(PictureOf(Digit(5, 1)), kSlotDigitH + 3);
+    EXPECT_EQ(PictureOf(Digit(5, 2)), kSlotDigitH + 0);
+    EXPECT_EQ(PictureOf(Digit(5, 0)), kNewH);
+    // Back on page 0 the first save still shows its date, but no longer the mark.
+    Move(kItemX, ItemY(0));
+    Frames(2);
+    EXPECT_NE(PictureOf(Digit(2, 4)), kHyphenH);
+    EXPECT_EQ(PictureOf(Digit(2, 0)), 0);
 }
 
 TEST_F(SlotScreenTest, LoadingAnEmptySlotDoesNothingAndADamagedOneIsRefusedWhileTheScreenStays) {
